Products and squares of very long numbers get no better method than Karatsuba's, however long the operands are. From a few dozen limbs upwards, `mulEqual` and `square` always split in two, so doubling the length keeps tripling the work. For operands of thousands of limbs, please add a method that grows more slowly with the length, for equal-length products and for squares. `mul` should benefit through its pieces. Results must stay exactly the same, and shorter operands should be computed as today. `productScratch` and `mulScratch` may report more limbs for the longest operands, but no more than today for shorter ones.

At present `mulEqual` has two regimes. Below `kKaratsuba`, which is 28 limbs, it calls `mulRows`; from there on it splits the operands into halves of `n - n / 2` and `n / 2` limbs. `square` does the same with its own limit, `kKaratsubaSquare`, which is 44. There is no third regime, so the growth stays at three half-size products per doubling, at any length.

The natural next step is to split in three. Two numbers of three parts have a product with five coefficients, and five products of about a third of the length determine them. Tripling the length then costs about five times as much, whereas Karatsuba's method costs about 5.7 times as much. The price is a longer linear part, so the method only suits long operands.

Take 1536 limbs in `mulEqual`. Today the lengths go 768, 384, 192, 96, 48 and 24, which is six splits and ends in 729 row products of 24 limbs, or 419,904 limb multiplications. In three parts, `low` and `high` are both 512, so there are two products of 512 limbs and three of 513. Each of them splits five times, down to rows of 16 or 17 limbs. That makes 1215 row products with at most 335,097 limb multiplications in total.

I evaluate at 0, 1, 2, one half and infinity. The usual choice has -1 in place of one half, but then an operand's value can be negative, and its sign has to be carried into the recombination, as the `add` flag does for Karatsuba's differences. With one half scaled by 4, each value is a sum of the parts with weights from 1 to 4, so nothing is negative and no comparison is needed. The cost is a few more linear passes, which matter little at these lengths. Each value is below 7 times the weight of one `low` part, so `low + 1` limbs hold it.

The recombination first takes c0 and c4, which are already in place in `r`, out of the three other values. The rest is a short series of additions, subtractions and halvings, plus one division by 6. The intermediate results are all non-negative combinations of c1, c2 and c3, so the return values of the full-width subtractions can be ignored. For the division I use `divByLimb` with 6 shifted up by 61 bits, because it requires a divisor with its top bit set. The dividend is shifted by the same amount, and the two spare limbs at its top have room for that.

Small parts show the arithmetic. With parts 1, 2, 3 and 4, 5, 6, the outer products are 4 and 18, and the values at 1, 2 and one half are 90, 646 and 352. Taking out the outer coefficients leaves 68, 354 and 270. The sum of the last two, less 8 times 68, is 80. Subtracting 80 from 270 gives 190, and halving 80 gives 40. Then 68 - 40 is 28, which is c2; (190 - 112) / 6 is 13, which is c1; and 40 - 13 is 27, which is c3. These are the true coefficients.

Lengths that are not multiples of three need care. `low` is a third of `n` rounded up, so `high` can be one or two limbs shorter. The last part is therefore added over `high` limbs and its carry is propagated through the limbs above. When c3 is added at `3 * low`, it needs `low + high + 1` limbs, and `high - 1` limbs remain above for the carry. The partial sums never exceed the complete product, so no carry leaves `r`.

Squares use the same code. When `a == b`, only one operand is evaluated and the smaller products go to `square`, which keeps their cheaper rows. A separate function for squares would repeat the whole layout for that one difference. It also means that a caller who passes the same array twice to `mulEqual` at these lengths gets squares, with the same result.

The scratch requirement has to change. The three values take `6 * low + 6` limbs while the recursion runs behind them, and the recombination later uses `8 * low + 8`. I report `4 * n + 64` for these lengths. A level takes at most `2 * n + 10` limbs itself, and the next length is at most `(n + 5) / 3`, so the bound holds by induction without counting levels. For 1536 limbs the answer rises from 3136 to 6208; for 1535 it stays at 3134.

`mulScratch` contains the old figure inside its `10 * bn + 64`: 8 `bn` for the pieces, then one equal product. I write it as 8 `bn` plus `productScratch(bn)`, so the two functions cannot drift apart. Below the new limit this gives the same number as today; for 3072 by 1536 limbs it goes from 15424 to 18496. The callers I know of, such as the division and the text conversion, size their scratch through these functions, so they should pick up the larger figure by themselves. Both functions still grow with the length, which matters where scratch is taken once for shorter products too.

The limit for three parts is 1536 limbs for both operations. Unlike the two existing limits it is not measured, and its comment says so. I set it high because the gain depends on where the halving happens to land, and because a limit that is too low would make some lengths slower. Measuring it, probably with separate values for products and squares, is sensible later work.

Tests should compare products with an independent computation, such as `mulRows`, at 1535, 1536, 1537 and 1538 limbs, so that each remainder modulo three occurs. They should also cover a length above 4608, where the method recurses into itself. Operands with all bits set exercise the longest carries, and operands with a zero part exercise zero coefficients. Squares need the same lengths, as does `mul` with a short last piece. Guard limbs after the scratch would confirm the new bounds.

@@ -1,4 +1,5 @@
-// Products of long numbers: Karatsuba's method above a size, rows below it.
+// Products of long numbers: rows below a size, Karatsuba's method above it, and for the longest ones
+// Toom's method in three parts.
 #include <algorithm>
 
 #include "bignum/kernel/wide/limbs.h"
@@ -7,7 +8,9 @@
 inline namespace wide {
 namespace {
 
-// Limbs from which the method pays, measured with MULX.
+// Limbs from which three parts are taken, in products and squares: a cautious estimate, not measured.
+constexpr std::size_t kThreeParts = 1536;
+// Limbs from which Karatsuba's method pays, measured with MULX.
 constexpr std::size_t kKaratsuba = 28;
 constexpr std::size_t kKaratsubaSquare = 44;
 
@@ -45,17 +48,85 @@
   addLimb(r + 3 * low, 2 * high - low, carry);
 }
 
+// r = the sum of the parts of a, two of low limbs and one of high, times their weights w, which add
+// up to 7 at the most. r: low + 1 limbs.
+void weigh(Limb* r, const Limb* a, std::size_t low, std::size_t high, const Digit* w) noexcept {
+  r[low] = mulLimb(r, a, low, w[0]);
+  r[low] = r[low] + addMulLimb(r, a + low, low, w[1]);
+  addLimb(r + high, low + 1 - high, addMulLimb(r, a + 2 * low, high, w[2]));
+}
+
+// Completes a product with the coefficients c0 to c4. c0 and c4 are in place in r; the values at 1,
+// 2 and a half, the last one times 16, are in scratch.
+void combineThree(Limb* r, std::size_t low, std::size_t high, Limb* scratch) noexcept {
+  const std::size_t size = 2 * low + 2;
+  Limb* const one = scratch;
+  Limb* const two = one + size;
+  Limb* const half = two + size;
+  Limb* const outer = half + size;
+  const auto takeOut = [&](const Limb* c, std::size_t n, Digit inTwo, Digit inHalf) {
+    copyLimbs(outer, c, n);
+    zeroLimbs(outer + n, size - n);
+    subLimbs(one, one, outer, size);
+    subMulLimb(two, outer, size, inTwo);
+    subMulLimb(half, outer, size, inHalf);
+  };
+  takeOut(r, 2 * low, 1, 16);
+  takeOut(r + 4 * low, 2 * high, 16, 1);
+  addLimbs(two, two, half, size);
+  subMulLimb(two, one, size, 8);       // 2 c1 + 2 c3
+  subLimbs(half, half, two, size);     // 6 c1 + 4 c2
+  shiftLimbsRight(two, two, size, 1);  // c1 + c3
+  subLimbs(one, one, two, size);       // c2
+  subMulLimb(half, one, size, 4);      // 6 c1
+  constexpr Digit kSix = Digit{6} << 61;
+  shiftLimbsLeft(half, half, size, 61);
+  divByLimb(half, half, size, kSix, reciprocal(kSix), 0);  // c1
+  subLimbs(two, two, half, size);                          // c3
+  // No sum is above the product, so that no carry leaves r.
+  copyLimbs(r + 2 * low, one, 2 * low);
+  addLimb(r + 4 * low, 2 * high, one[2 * low]);
+  Digit carry = addLimbs(r + low, r + low, half, size);
+  addLimb(r + low + size, low + 2 * high - 2, carry);
+  carry = addLimbs(r + 3 * low, r + 3 * low, two, low + high + 1);
+  addLimb(r + 4 * low + high + 1, high - 1, carry);
+}
+
+// r = a * b for n limbs each, by five products of a third of the length. For a square, b is a.
+void mulInThree(Limb* r, const Limb* a, const Limb* b, std::size_t n, Limb* scratch) noexcept {
+  constexpr Digit kWeights[3][3] = {{1, 1, 1}, {1, 2, 4}, {4, 2, 1}};
+  const std::size_t low = (n + 2) / 3, high = n - 2 * low, size = low + 1;
+  Limb* const rest = scratch + 6 * size;
+  const auto multiply = [&](Limb* to, const Limb* x, const Limb* y, std::size_t m) {
+    a == b ? square(to, x, m, rest) : mulEqual(to, x, y, m, rest);
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    weigh(r, a, low, high, kWeights[i]);
+    if (a != b) weigh(r + size, b, low, high, kWeights[i]);
+    multiply(scratch + 2 * size * i, r, r + size, size);
+  }
+  multiply(r, a, b, low);
+  multiply(r + 4 * low, a + 2 * low, b + 2 * low, high);
+  combineThree(r, low, high, scratch);
+}
+
 }  // namespace
 
-// Each level takes 4 low + 1 limbs at the most, or 2 low and what the next one takes.
+// Each level in halves takes 4 low + 1 limbs at the most, or 2 low and what the next one takes; each
+// level in three parts takes 8 low + 8, or 6 low + 6 and what the next one takes.
 std::size_t productScratch(std::size_t n) noexcept {
-  return n < std::min(kKaratsuba, kKaratsubaSquare) ? 0 : 2 * n + 64;
+  if (n < std::min(kKaratsuba, kKaratsubaSquare)) return 0;
+  return (n < kThreeParts ? 2 * n : 4 * n) + 64;
 }
 
 // The depth of the recursion is the logarithm of n.
 void mulEqual(Limb* r, const Limb* a, const Limb* b, std::size_t n, Limb* scratch) noexcept {
   if (n < kKaratsuba) {
     mulRows(r, a, n, b, n);
+    return;
+  }
+  if (n >= kThreeParts) {
+    mulInThree(r, a, b, n, scratch);
     return;
   }
   const std::size_t low = n - n / 2, high = n / 2;
@@ -72,6 +143,10 @@
     sqrRows(r, a, n);
     return;
   }
+  if (n >= kThreeParts) {
+    mulInThree(r, a, a, n, scratch);
+    return;
+  }
   const std::size_t low = n - n / 2, high = n / 2;
   differenceOf(r, a, low, a + low, high);
   square(scratch, r, low, scratch + 2 * low);
@@ -85,7 +160,7 @@
 // than 4 bn.
 std::size_t mulScratch(std::size_t an, std::size_t bn) noexcept {
   if (bn < kKaratsuba) return 0;
-  return an == bn ? productScratch(bn) : 10 * bn + 64;
+  return (an == bn ? 0 : 8 * bn) + productScratch(bn);
 }
 
 void mul(Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn,
